The move dialog understands a local destination only as a plain absolute path. Someone who types ~/Duplicates, or pastes the file: address that a file manager copies, is refused even though the folder exists, and Browse gets the same raw text as its starting point. A folder dragged from the file manager does not become the destination either. For the local scanner with a typable path, please accept these spellings, let one folder dropped on the dialog fill the field, and have Browse open in the nearest existing folder. Plain absolute paths and other scanners must behave as they do now.

The field's text reaches the engine through FieldBytes, which only trims it and converts it with QFile::encodeName. CheckedFolder then asks the engine for a folder only when the name is non-empty and, for a local scanner, begins with a slash. That guard is right, because a relative name would depend on the directory the program was started in. Its side effect is that two very common spellings of an absolute folder count as relative.

Take a home folder of /home/user and the text ~/Duplicates. Today FieldBytes returns ~/Duplicates unchanged, name.front() is a tilde, and the engine is never asked, so the folder pointer stays null. The text file:///data/My%20Files fails in the same way because its first character is f. In both cases the header's contract for CheckedFolder applies: it returns none after saying why. The user is refused a folder that may well exist.

With the new lines the first text becomes /home/user/Duplicates and the second becomes /data/My Files, with the percent escape decoded by QUrl. Both begin with a slash, so they pass the unchanged guard and the engine decides whether the folder exists. I want the guard to stay exactly as it is, with the interpretation happening before it. Loosening the guard instead would hand the engine a tilde or an address, and nothing suggests that it understands either.

The translation belongs in a small helper, LocalPath, which FieldBytes calls when it is told that the scanner is local. The flag has to be a parameter, because FieldBytes is a free function and for another kind of scanner a leading tilde may be an ordinary part of a folder's name. For such a scanner FieldBytes still trims and encodes and does nothing more, so its names reach the engine as they do now.

GetDestinationFolder resolves the field a second time after exec, so it must apply the same rules as CheckedFolder. If only the check understood the tilde, the dialog would accept ~/Duplicates and the second lookup would then pass the raw text to the engine. Passing dialog.local_ there keeps the two lookups in agreement. The saved setting comes from folder->GetDisplayName() and not from the field, so it should hold the resolved path, although that depends on how the local scanner builds its display name.

I could rewrite the field itself to the expanded path as soon as it is checked. I prefer to leave the user's text alone: when the folder turns out to be missing, they get back what they typed and can correct it. It also means that CheckedFolder, which is public, keeps having no effect on the field.

Some inputs must stay refused. A text such as ~other/files names another user's home, which QDir::homePath cannot answer, so it passes through unchanged and fails the slash test. An address with a host needs explicit care, because QUrl::toLocalFile turns file://server/share into //server/share, which begins with a slash and would be read as a local path on Linux. PathOfUrl therefore returns nothing when the host is not empty, and the original text is refused as it is today. A bare file: holds no path, so it also stays as it is and does not turn into an empty field.

Plain absolute paths must not change. A text beginning with a slash is not a tilde form, and as a URL it has no scheme, so isLocalFile is false and LocalPath returns the trimmed text. A folder whose real name contains a percent sign is therefore safe when it is typed as a path, because decoding applies only to file: addresses.

Browse has the same weakness at its other end. It passes the trimmed field to QFileDialog::getExistingDirectory, and for Qt a path beginning with a tilde is relative. A missing folder is also a poor start, since Qt then has to choose some fallback. I resolve the text first and climb to the closest folder that exists: if the field says /data/old/2023 and only /data exists, the dialog opens in /data. The climb ends at the root at the latest, and text that is not absolute is handed over as before. An empty field still gives an empty start.

Dragging is the third way a folder arrives from the desktop. QLineEdit treats a drop as text, so a dropped folder would probably be inserted at the drop position as an address, possibly in the middle of the path already there. What the user means is to replace the destination. The header cannot gain event overrides as part of this change, so a small QObject with eventFilter, local to the source file, is the natural fit. It needs no signals and therefore no Q_OBJECT.

The filter is installed on both the field and the dialog, because the field takes drops itself while the labels and buttons leave them to the dialog. It acts only when the data holds exactly one URL that names an existing local folder. Several URLs, a single file or dragged text go through the normal handling, so dropping text into the field works as it does now. Drag-enter and drag-move events must be accepted as well, otherwise the drop never arrives.

Two details of the drop matter. The drop action is set to Qt::CopyAction, because a source that proposes a move could otherwise conclude that the folder has been taken and remove it. The dropped path also gets a trailing slash. The IFolder header says that folder paths end with a separator, and the slash keeps a folder name that ends in a space from being shortened when the field is trimmed later.

The filter is created only when both direct_input_ and local_ are true. Without direct input the field merely shows what Browse picked, and a non-local scanner could do nothing with a path from the file system. The filter object is a child of edMoveDups, so it is destroyed with the field, and Qt drops a destroyed filter from the objects it watched.

A test should put ~/name into the field with HOME pointing at a temporary folder, and expect GetDestinationFolder to return that folder. It should do the same with a file: address containing an escaped space, and check that ~other/files and an address with a host are still refused. For the drop, sending a QDropEvent with one folder URL to the dialog should fill the field, while two URLs or a plain file should leave it alone. Calling CheckedFolder on a plain absolute path guards the existing behaviour.

@@ -5,17 +5,26 @@
  * shows. done() holds the dialog open on Continue until CheckedFolder finds an existing folder.
  * GetDestinationFolder then resolves the field once more and, when typing is allowed, saves the
  * folder in the settings; the destructor saves the check box on every close.
+ * A local folder may also be written with "~" or as a "file:" address, and where typing is allowed
+ * one local folder dropped on the dialog fills the field.
  */
 #include "ui/dialogs/move_to_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/scan_engine.h"
@@ -30,10 +39,76 @@
 
 constexpr QSize kClientSize(581, 142);
 
-std::string FieldBytes(const QString& text) {
-  // Trims the text, then converts it to bytes with the local file-name encoding.
-  return QFile::encodeName(text.trimmed()).toStdString();
-}
+// The path a "file:" address holds; empty for any other address. A host names another machine's
+// folder, so such an address gives no path either.
+QString PathOfUrl(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+  return url.toLocalFile();
+}
+
+// A local folder as the desktop writes it, turned into a plain path: "~" and "~/..." stand for the
+// home folder, a "file:" address for the path it holds. Any other text is only trimmed.
+QString LocalPath(const QString& text) {
+  const QString path = text.trimmed();
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  const QString from_url = PathOfUrl(QUrl(path));
+  return from_url.isEmpty() ? path : from_url;
+}
+
+std::string FieldBytes(const QString& text, bool local) {
+  // Trims the text (and resolves a local folder's spelling), then converts it to bytes with the
+  // local file-name encoding.
+  const QString path = local ? LocalPath(text) : text.trimmed();
+  return QFile::encodeName(path).toStdString();
+}
+
+// Where the folder dialog opens for `path`: the folder itself or its nearest parent that exists. A
+// path that is not absolute is returned as it is.
+QString FolderToOpen(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return path;
+  QString start = path;
+  while (start != QLatin1String("/") && !QFileInfo(start).isDir()) start = QFileInfo(start).path();
+  return start;
+}
+
+// The folder that dragged data names; empty unless it is exactly one existing local folder.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  QString path = PathOfUrl(urls.front());
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return QString();
+  // The separator at the end also keeps a name that ends in a space whole when the field is trimmed.
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// Puts a folder dropped on a watched widget into the field, in place of its text. Other drags go
+// on to the widget.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag-enter and drag-move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the name is taken: after a "move" the source might remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -89,6 +164,13 @@
   if (direct_input_) {
     edMoveDups->setText(QFile::decodeName(QByteArray::fromStdString(settings.FolderToMoveDups())));
   }
+  if (direct_input_ && local_) {
+    // The field takes drops itself; the dialog takes those on everything around it.
+    auto* drops = new TFolderDropFilter(edMoveDups);
+    edMoveDups->installEventFilter(drops);
+    installEventFilter(drops);
+    setAcceptDrops(true);
+  }
   chkKeepFolderStruct->setChecked(settings.KeepFolderStructure());
   chkKeepFolderStruct->setVisible(f.Contains(TScannerFeature::sfKeepFolderStructure));
   // Texts are set before the design size is applied, so the dialog can grow for longer
@@ -117,10 +199,10 @@
   IFolderPtr folder;
   if (local_) {
     // The local scanner has no picker of its own; the desktop's folder dialog is it.
-    const QString start = edMoveDups->text().trimmed();
+    const QString start = FolderToOpen(LocalPath(edMoveDups->text()));
     const QString chosen = QFileDialog::getExistingDirectory(this, Tx("Move To"), start);
     // A cancelled folder dialog returns an empty string and leaves the field as it was.
-    if (!chosen.isEmpty()) folder = ScanEngine().GetFolderByName(FieldBytes(chosen));
+    if (!chosen.isEmpty()) folder = ScanEngine().GetFolderByName(FieldBytes(chosen, local_));
   } else {
     folder = ScanEngine().SelectFolder();
   }
@@ -130,9 +212,9 @@
 }
 
 IFolderPtr TfmMoveTo::CheckedFolder() {
-  const std::string name = FieldBytes(edMoveDups->text());
+  const std::string name = FieldBytes(edMoveDups->text(), local_);
   IFolderPtr folder;
-  // A relative name would be taken from wherever the program was started.
+  // A name still relative after FieldBytes would be taken from wherever the program was started.
   if (!name.empty() && (!local_ || name.front() == '/')) {
     folder = ScanEngine().GetFolderByName(name);
   }
@@ -163,7 +245,8 @@
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   // The field is resolved again after exec because CheckedFolder's result was not kept; the
   // dialog's destructor then saves the check box.
-  IFolderPtr folder = ScanEngine().GetFolderByName(FieldBytes(dialog.edMoveDups->text()));
+  IFolderPtr folder =
+      ScanEngine().GetFolderByName(FieldBytes(dialog.edMoveDups->text(), dialog.local_));
   // The folder is remembered only when typing is allowed, since only then does the constructor
   // load it back into the field.
   if (folder && dialog.direct_input_) AppSettings().SetFolderToMoveDups(folder->GetDisplayName());
